An enemy attack with isMeleeAttack set still behaves like a gunshot. Its aim is scattered by inaccuracy beyond point-blank range, it draws a tracer and shows the muzzle flash when those are set up, and it strikes only along a single thin ray, so a target that has stepped slightly aside is missed. Make a melee attack act like a swing: aimed without spread, with no tracer or muzzle flash, and able to catch something a little to either side when nothing is struck straight ahead. Attacks without isMeleeAttack must behave as they do today.

NPCAttack has a public isMeleeAttack option, false by default, but the code that aims an attack, casts its ray and presents it never looks at that option. A claw or a club therefore goes through the same steps as a rifle round. The flag probably reaches the damage and impact calls, yet everything the player sees before the hit lands still says gun. I want the option to change how the attack is carried out as well.

The first symptom is the aim. When the last seen position is farther away than kPointBlank, FireOneShot draws three random offsets in the range from -inaccuracy to inaccuracy and adds them to that position. That is a sensible model for a gun at range, but a swing has no dispersion. For a melee attack I start from the seen position and leave the offsets out. The raise to eye height for a standing player stays for both kinds of attack, because it chooses the part of the body to aim at and has nothing to do with accuracy.

With numbers, take an enemy at the origin and a standing player last seen at (0, 0, 3), with inaccuracy 0.5, targetEyeHeight 1.4 and an upright player object. Today the aim point lies anywhere within 0.5 per axis of (0, 1.4, 3), so a melee attack can end half a unit to the side. With the change a melee attack aims at exactly (0, 1.4, 3), while a gun keeps the scattered point.

The second symptom is presentation. The tracer is drawn whenever muzzleFlashTransform and WeaponEffectsComponent are set, and mFlashState is set to true after every attack, which asks LateUpdate to activate the flash model. One could tell designers to leave muzzleFlash empty on melee enemies, but then a correct result depends on remembering a second setting. The option already states what the attack is, so the code should follow it.

Clearing the request in FireOneShot is not quite enough for the flash. Suppose a component fires a gunshot at time 1.0, its flash is shown, and isMeleeAttack is then switched on. If the next frame comes at 1.1, past the fireRate of 0.097, a swing can start in that frame and move shootStartTime to 1.1. LateUpdate would be inside the flash window again and would leave the old flash active. I therefore let LateUpdate deactivate the model and return whenever isMeleeAttack is set, before it looks at the window.

The request itself should still become false for a swing. If it stayed true and the option were switched off again shortly afterwards, LateUpdate could show a flash that belongs to no gunshot. Setting mFlashState to the negation of isMeleeAttack covers that case and keeps the gun path at true, exactly as now.

The third symptom is the width of the attack. The ray runs from rayOrigin to targetPos, and targetPos is built from where the target was last seen, not from where it stands now. A player who moves half a step aside escapes a weapon that would plainly sweep through that spot. Removing the spread makes the aim reliable, but it does nothing for this case, so the swing needs some breadth of its own.

I considered SphereCast, which has a radius and looks like the obvious tool. However, it returns only the first collider touched, and this code has to skip colliders that belong to the enemy itself. A single result that happens to be the enemy's own arm would hide the real target. OverlapCapsule returns many colliders, but it gives neither the point nor the normal that a RaycastHit carries. Two extra calls to RaycastAll fit the existing hits list and the existing loop without either problem.

The two side rays start at the same rayOrigin and fan out to points 0.4 to the right and left of the aim point. I prefer that to parallel rays with shifted origins, because a shifted origin could lie on the far side of a thin wall next to the enemy. Starting at the eye means that geometry between the enemy and the side point is crossed by the ray and can take the hit.

The order of the results matters. The loop takes the first hit, in the order of the list, that is not part of this enemy, so I append the side hits after those of the middle ray. Whatever the swing meets straight ahead still decides the outcome, and cover in front of the enemy is not bypassed by a side ray. The right side comes before the left, so if both sides meet something, the right one wins. RaycastAll itself does not sort by distance; that rule applies to every attack today, and I leave it alone here.

As an example, put the enemy at the origin with eyeHeight 1.6 and the target last seen at (0, 1, 2), which is within 2.5. The ray goes from (0, 1.6, 0) to (0, 1, 2). If the player now stands at x 0.6 and z 2 in an upright capsule of radius 0.3 that spans height 1, the capsule begins at x 0.3 and the middle ray misses it. The new right ray ends at (0.4, 1, 2), which is 0.2 from the capsule's axis, so the player is struck. With the option off, the attack still misses as it does today.

The sideways direction is the cross product of world up and the line from the eye to the aim point. For an attack aimed straight up or down, and for one of zero length, that product is zero and there is no left or right to speak of. In those cases the helper adds nothing and the swing is just its middle ray, which also avoids a division by zero. Otherwise the offset is perpendicular to the line, so the side rays always have a positive length and their directions can be computed safely.

I am not adding a reach limit. The enemy AI decides when to ask for an attack, and a second range hidden in this class could silently contradict it. The struck body is probably still pushed along targetDir, the middle of the swing, which is a reasonable direction for a blow that fans out by only 0.4. The cost is two more ray queries per swing, and since Fire keeps attacks at least fireRate apart, I see no need to skip them when the middle ray has already found something.

Tests should pin the behaviour on both sides of the option. A melee attack from beyond 2.5 should leave targetPos exactly at the raised seen position, call no Tracer and leave muzzleFlash inactive after LateUpdate. The sidestep example should damage the player, and an obstacle straight ahead should take the hit in preference to something at the side. The same sidestep with isMeleeAttack false should still miss. The mission code only calls Fire, whose signature stays as it is, so nothing there has to change.

@@ -5,6 +5,10 @@
  * FireOneShot aims, casts the ray, pushes the struck body and hands the collider to Damage, which
  * picks receivers by layer. LateUpdate follows the same shootStartTime to show and hide the muzzle
  * flash.
+ *
+ * With isMeleeAttack set, the same pacing drives a swing instead of a gunshot: FireOneShot aims
+ * without spread, draws no tracer and adds a ray on either side of the middle one, and LateUpdate
+ * keeps the muzzle flash hidden.
  */
 #include "mission/NPCAttack.h"
 
@@ -37,6 +41,30 @@
 constexpr float kFlashWindow = 0.33f;  // share of fireRate the muzzle flash shows
 constexpr float kPushScale = 100.0f;
 constexpr const char* kEnemyTag = "Enemy";
+// How far to each side of the aim point a melee swing reaches.
+constexpr float kSwingHalfWidth = 0.4f;
+
+// Gives a melee swing its width: appends to hits what two more rays from origin meet, one ending
+// to the right of aim and one to the left. They start at origin itself, so a wall between it and
+// either end is crossed and not skipped.
+void AddSwingSides(platform::Physics& physics, glm::vec3 origin, glm::vec3 aim,
+                   platform::LayerMask mask, std::vector<platform::RaycastHit>& hits) {
+  const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), aim - origin);
+  const float size = glm::length(across);
+  // A swing straight up or down, or one of zero length, has no left or right.
+  if (size <= 0.0f) {
+    return;
+  }
+  const glm::vec3 offset = across / size * kSwingHalfWidth;
+  for (const float side : {1.0f, -1.0f}) {
+    // The offset is perpendicular to the swing, so this way is never shorter than the offset.
+    const glm::vec3 way = aim + offset * side - origin;
+    const float length = glm::length(way);
+    const std::vector<platform::RaycastHit> met =
+        physics.RaycastAll(origin, way / length, length, mask);
+    hits.insert(hits.end(), met.begin(), met.end());
+  }
+}
 
 }  // namespace
 
@@ -153,12 +181,16 @@
   if (glm::distance(position, seen) <= kPointBlank) {
     targetPos = seen;
   } else {
-    // Each axis is drawn separately: at inaccuracy 0.5 the aim shifts by up to 0.5 per axis, at
-    // most about 0.87 in all.
-    const float x = random.Range(-inaccuracy, inaccuracy);
-    const float y = random.Range(-inaccuracy, inaccuracy);
-    const float z = random.Range(-inaccuracy, inaccuracy);
-    targetPos = seen + glm::vec3(x, y, z);
+    targetPos = seen;
+    // Only gunshots scatter; a melee swing goes where it is aimed.
+    if (!isMeleeAttack) {
+      // Each axis is drawn separately: at inaccuracy 0.5 the aim shifts by up to 0.5 per axis, at
+      // most about 0.87 in all.
+      const float x = random.Range(-inaccuracy, inaccuracy);
+      const float y = random.Range(-inaccuracy, inaccuracy);
+      const float z = random.Range(-inaccuracy, inaccuracy);
+      targetPos += glm::vec3(x, y, z);
+    }
     const bool low = FPSWalker && (FPSWalker->crouched || FPSWalker->prone);
     // Only shots at the player are raised to eye height; while the player is crouched or prone the
     // aim stays around the seen point.
@@ -172,16 +204,22 @@
   // direction instead of a division by zero.
   const float length = glm::distance(rayOrigin, targetPos);
   targetDir = length > 0.0f ? (targetPos - rayOrigin) / length : glm::vec3(0.0f);
-  if (muzzleFlashTransform && WeaponEffectsComponent) {
+  // A melee swing draws no tracer, even when a flash model is set.
+  if (!isMeleeAttack && muzzleFlashTransform && WeaponEffectsComponent) {
     WeaponEffectsComponent->Tracer(targetDir, muzzleFlashTransform->Position(), kTracerDistance,
                                    0.0f, false);
   }
 
   hitObject = false;
-  hits =
-      GetEngine().Get<platform::Physics>().RaycastAll(rayOrigin, targetDir, length, ai.searchMask);
-  // Takes the first hit in the order returned that is not part of this enemy, then stops. The ray
-  // starts at its own eye height, so its own colliders may be among the hits.
+  auto& physics = GetEngine().Get<platform::Physics>();
+  hits = physics.RaycastAll(rayOrigin, targetDir, length, ai.searchMask);
+  // Appended after the middle ray's hits, so the sides count only when nothing but this enemy
+  // itself is met straight ahead.
+  if (isMeleeAttack) {
+    AddSwingSides(physics, rayOrigin, targetPos, ai.searchMask, hits);
+  }
+  // Takes the first hit in the order of the list that is not part of this enemy, then stops. The
+  // rays start at its own eye height, so its own colliders may be among the hits.
   for (platform::RaycastHit& hit : hits) {
     platform::Transform* struck = hit.transform();
     if (!struck || IsOwn(*struck)) {
@@ -211,8 +249,9 @@
     }
   }
   ++shotsFired;
-  // Asks LateUpdate to show the flash for this shot.
-  mFlashState = true;
+  // Asks LateUpdate to show the flash for this shot. A melee swing has none, and it also drops a
+  // request left over from an earlier gunshot.
+  mFlashState = !isMeleeAttack;
   SetEnabled(true);
 }
 
@@ -278,6 +317,12 @@
   if (!muzzleFlash) {
     return;
   }
+  // Hidden regardless of the window below: a swing restarts shootStartTime, which would otherwise
+  // keep a flash from an earlier gunshot on show.
+  if (isMeleeAttack) {
+    muzzleFlash->SetActive(false);
+    return;
+  }
   // At fireRate 0.097 the flash stays for about 0.032 s. mFlashState makes the activation happen
   // once per shot.
   if (Now() - shootStartTime < fireRate * kFlashWindow) {
